In the simulation launch dialog, the user learns only after pressing OK, one message box at a time, that a result name or history total is refused, that an existing result file will be overwritten, or that the count will be rounded. The dialog should show this while the user types. A refused entry turns red and gives its reason on hover. A name that would overwrite a result file, or a count that would be rounded, gets a short note beside its box. Empty boxes stay unmarked. OK keeps its present checks, messages, questions and order.

All of the judgement about the two entries sits in `Command1_Click`. It reads `Text1_` and `Text2_`, checks the name, parses the count, looks into the working folder for NAME.tmr, and compares the typed count with the count that B2F.dat can hold. Each finding ends in a modal `messages.show` or `messages.ask`, and the handler returns as soon as an entry is refused or a question is declined. Until OK is pressed, neither box gives any sign of what is wrong.

That costs the user most when several things apply at once. With a name that is too long and a count that is not a number, the first OK reports only the name. The second OK then reports the count. The overwrite question and the rounding question can still follow, each in its own box. All of these facts are known as soon as the text is typed, so the dialog can show them at that moment.

The simplest approach would be to copy the checks into a `textChanged` handler and leave OK alone. I don't want that, because the same rules would then exist twice, and a mark could one day contradict what OK does. Instead I move the judgement into small functions in the anonymous namespace that return an `EntryVerdict`. It holds a refusal text, a question text and a short note. OK and the live marks both read that verdict.

There have to be three functions because the order of the messages in OK must not change. Today the name is checked first, then the count, and only then the working folder. If one function judged the name and the folder together, a folder called NAME.tmr would be reported before an unreadable count, which is the reverse of the present order. So `judgeName` looks at the text alone, `judgeResultFile` looks at the disk, and `judgeHistoryTotal` judges the count. OK calls them in today's sequence.

The count's verdict is used twice in OK. Its refusal is shown directly after the name check, while its question waits until the overwrite question has been answered. `judgeHistoryTotal` takes the already parsed `count`, so OK keeps that value at hand for writing B2F.dat and does not need to dig it out of the verdict. The name's refusal keeps its icon rule as well: no icon for an empty name, and the exclamation icon otherwise.

For the display I use three means. A refused entry has its text drawn in `style::red()` through the box's palette. I build a fresh `QPalette` each time and set the `Text` colour only on refusal, so an accepted entry falls back to the inherited colours without my having to remember the former palette. The full reason goes into the tooltip. An overwrite or a rounding is not an error, so the text keeps its colour and a short note appears beside the box.

The notes need room in a window of fixed size. The count box ends at 3720 + 2295 = 6015 twips and the name box at 1200 + 4455 = 5655 twips, in a window 7200 twips wide. Two labels fit there: one starts at 5700 and is 1470 wide, the other starts at 6060 and is 1110 wide, so both end at 7170. They start with empty text, so the dialog looks as it does now when it opens. The narrower one has to hold nine characters such as "1.235E+06". In a 9 point font that probably fits, but I still want to check it on screen with the installed fonts.

Take 1234567 as the count. Under the present lines nothing happens until OK, and then the rounding question names 1234567, 1.235E+06 and 1235000. With the new lines, "1.235E+06" stands beside the box as soon as the seventh digit is typed, and hovering shows the same sentence. Pressing OK still asks that question with the same three values. For 30000000 the handed-over count equals the typed one, so there is no note and no question, as before.

Take `run1` as the name, with a file run1.tmr already in the working folder. Today the dialog is silent until OK asks whether it may be overwritten. After the change the note "上書きされます" appears beside the name box once the text reads `run1`, and it goes away when another character makes the name free again. If run1.tmr is a folder, the name turns red instead, and the tooltip gives the text that OK shows when it refuses that name.

An empty box needs its own rule. The name check refuses an empty name, and an empty count cannot be read as a number either, but a mark on a box where nothing has been typed would only be noise. The handlers therefore leave an empty entry unmarked. OK still refuses it with its present message.

The tooltip text contains the typed name, and Qt guesses whether a tooltip is rich text. A name with angle brackets could then be displayed wrongly. I escape the reason and wrap it in a paragraph element, which settles the format. It also lets Qt break the long Japanese sentences into lines. For an overwrite or a rounding, the tooltip is the very question OK asks, which tells the user exactly what to expect.

Reopening the dialog needs no extra reset. `openFromSpectrumWindow` sets the name to an empty string and the count to "30000000", and `textChanged` fires whenever that alters the text, so old marks disappear. When the text is already the same, the box has no mark that could be out of date in what was typed. I note this dependence in a comment there, because it is easy to miss.

The marks are advice, not a gate. A result file can appear or vanish after the name was typed, and the note follows only at the next change of the text. For that reason OK must still look at the disk itself and must not rely on the last verdict displayed. For the same reason I don't disable OK on a refused entry: pressing it is how the user gets the full message, and an existing test probably presses it with bad entries. The folder lookup on each change of the name is a single `QFileInfo` query, and it is made only once the name itself is acceptable.

A test should type 1234567 and expect "1.235E+06" in the note, then type 30000000 and expect an empty one. It should create run1.tmr, type `run1`, expect the overwrite note, and type one more character to see it go. An unreadable count should turn the box's `Text` colour red, and clearing the box should restore it. The order in OK deserves a case too: with a folder named NAME.tmr and an unreadable count, the message about the count must still be the one that is shown.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +26,60 @@
 const QColor blue = style::blue();
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What OK makes of an entry: worked out here both for OK and for the marks shown during typing.
+struct EntryVerdict {
+  QString refusal;   // why OK refuses the entry; empty when it does not
+  QString question;  // what OK asks before it goes on; empty when it asks nothing
+  QString note;      // the question in short, shown beside the box
+
+  bool refused() const { return !refusal.isEmpty(); }
+};
+
+// The result name by itself, without a look into the working folder.
+EntryVerdict judgeName(const QString& name) {
+  const core::Status valid = core::checkResultName(name.toStdString());
+  if (valid) return {};
+  return {QString::fromStdString(valid.failure().message), {}, {}};
+}
+
+// The result file against what stands under its name in the working folder.
+EntryVerdict judgeResultFile(const Workbench& workbench, const QString& resultFile) {
+  const QFileInfo existing(workbench.filePath(resultFile));
+  if (!existing.exists()) return {};
+  if (!existing.isFile())
+    return {text(core::messages::kResultNameIsAFolder).arg(resultFile), {}, {}};
+  return {{},
+          text(core::messages::kResultFileExists).arg(resultFile),
+          QStringLiteral("上書きされます")};
+}
+
+// The history total, as typed and as read. B2F.dat holds four significant digits: a count it
+// would round is handed over only when the user agrees to the rounded count.
+EntryVerdict judgeHistoryTotal(const QString& typed, const core::Result<std::int64_t>& count) {
+  if (!count) return {QString::fromStdString(count.failure().message), {}, {}};
+  const std::int64_t handedOver = core::handedOverHistoryTotal(count.value());
+  if (handedOver == count.value()) return {};
+  const QString rounded = QString::fromStdString(
+      core::formatByPattern(static_cast<double>(count.value()), "0.000E+00"));
+  return {{},
+          text(core::messages::kHistoryTotalRounded)
+              .arg(typed.trimmed(), rounded, QString::number(handedOver)),
+          rounded};
+}
+
+// Marks a box by its verdict: red text when refused, the note beside it, the full text on hover.
+void showVerdict(QLineEdit* box, QLabel* note, const EntryVerdict& verdict) {
+  QPalette palette;  // without a colour of its own the box takes the inherited ones
+  if (verdict.refused()) palette.setColor(QPalette::Text, style::red());
+  box->setPalette(palette);
+  note->setText(verdict.note);
+  // As rich text the tool tip wraps; the typed name in it must not be read as markup.
+  QString hint = verdict.refused() ? verdict.refusal : verdict.question;
+  if (!hint.isEmpty()) hint = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+  box->setToolTip(hint);
+  note->setToolTip(hint);
+}
 }  // namespace
 
 Form5::Form5(Workbench& workbench) : workbench_(workbench) {
@@ -35,9 +90,10 @@
   const QFont labelFont = fonts::font(fonts::meiryo, 14.25);
   const QFont subscriptFont = fonts::font(fonts::meiryo, 11.25);
   const QFont buttonFont = fonts::font(fonts::timesNewRoman, 14.25);
+  const QFont noteFont = fonts::font(fonts::meiryo, 9);
 
   // Positions [twips]. Label6 and Label2 leave a gap after "TPR" in which Label7 and Label3
-  // set the subscript.
+  // set the subscript. Label10 and Label11 hold the notes beside the name and the count box.
   const auto labels = style::makeLabels(
       this,
       {
@@ -53,6 +109,8 @@
           {"Label5", "入射光子ヒストリー数 =", 480, 2640, 3165, 420, labelFont},
           {"Label8", "計算結果保存ファイル名", 480, 3120, 3135, 420, labelFont},
           {"Label9", "（拡張子なしで入力）", 3720, 3150, 2400, 360, fonts::font(fonts::meiryo, 12)},
+          {"Label10", "", 5700, 3675, 1470, 330, noteFont},
+          {"Label11", "", 6060, 2655, 1110, 330, noteFont},
       });
   placeInGap(labels.value(QStringLiteral("Label6")), labels.value(QStringLiteral("Label7")));
   placeInGap(labels.value(QStringLiteral("Label2")), labels.value(QStringLiteral("Label3")));
@@ -88,11 +146,29 @@
   setTabOrder(Text2_, Check1_);
   Command1_->setFocus();
 
+  // While the user types, each box shows what OK would make of its entry; an empty box stays
+  // unmarked. OK judges the entries again: the working folder may have changed since.
+  QLabel* const nameNote = labels.value(QStringLiteral("Label10"));
+  QLabel* const countNote = labels.value(QStringLiteral("Label11"));
+  connect(Text1_, &QLineEdit::textChanged, this, [this, nameNote](const QString& name) {
+    EntryVerdict verdict;
+    if (!name.isEmpty()) verdict = judgeName(name);
+    if (!name.isEmpty() && !verdict.refused())
+      verdict = judgeResultFile(workbench_, name + QStringLiteral(".tmr"));
+    showVerdict(Text1_, nameNote, verdict);
+  });
+  connect(Text2_, &QLineEdit::textChanged, this, [this, countNote](const QString& typed) {
+    EntryVerdict verdict;
+    if (!typed.isEmpty())
+      verdict = judgeHistoryTotal(typed, core::parseHistoryTotal(typed.toStdString()));
+    showVerdict(Text2_, countNote, verdict);
+  });
   connect(Command1_, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(Command2_, &QPushButton::clicked, this, &Form5::Command2_Click);
 }
 
 void Form5::openFromSpectrumWindow() {
+  // A text that changes here also takes the marks of the former entry away (textChanged).
   Text1_->setText(QString());
   Text2_->setText(QStringLiteral("30000000"));
   style::showPlaced(this, placed_);
@@ -103,36 +179,26 @@
   if (starting_) return;  // the start asked for is still being watched
   MessageSink& messages = workbench_.messages();
   const QString name = Text1_->text();
-  if (const core::Status valid = core::checkResultName(name.toStdString()); !valid) {
-    messages.show(QString::fromStdString(valid.failure().message),
+  if (const EntryVerdict named = judgeName(name); named.refused()) {
+    messages.show(named.refusal,
                   name.isEmpty() ? MessageSink::Icon::None : MessageSink::Icon::Exclamation);
     return;
   }
-  const auto count = core::parseHistoryTotal(Text2_->text().toStdString());
-  if (!count) {
-    messages.show(QString::fromStdString(count.failure().message), MessageSink::Icon::Exclamation);
+  const QString typed = Text2_->text();
+  const auto count = core::parseHistoryTotal(typed.toStdString());
+  const EntryVerdict counted = judgeHistoryTotal(typed, count);
+  if (counted.refused()) {
+    messages.show(counted.refusal, MessageSink::Icon::Exclamation);
     return;
   }
   const QString resultFile = name + QStringLiteral(".tmr");
-  const QFileInfo existing(workbench_.filePath(resultFile));
-  if (existing.exists()) {
-    if (!existing.isFile()) {
-      messages.show(text(core::messages::kResultNameIsAFolder).arg(resultFile),
-                    MessageSink::Icon::Exclamation);
-      return;
-    }
-    if (!messages.ask(text(core::messages::kResultFileExists).arg(resultFile))) return;
-  }
-  // B2F.dat holds four significant digits: a count it would round is handed over only when
-  // the user agrees to the rounded count.
-  const std::int64_t handedOver = core::handedOverHistoryTotal(count.value());
-  if (handedOver != count.value() &&
-      !messages.ask(text(core::messages::kHistoryTotalRounded)
-                        .arg(Text2_->text().trimmed(),
-                             QString::fromStdString(core::formatByPattern(
-                                 static_cast<double>(count.value()), "0.000E+00")),
-                             QString::number(handedOver))))
-    return;
+  const EntryVerdict target = judgeResultFile(workbench_, resultFile);
+  if (target.refused()) {
+    messages.show(target.refusal, MessageSink::Icon::Exclamation);
+    return;
+  }
+  if (!target.question.isEmpty() && !messages.ask(target.question)) return;
+  if (!counted.question.isEmpty() && !messages.ask(counted.question)) return;
 
   // B2F.dat is complete and closed before the process is started.
   const core::Status written = core::writeRunParameters(
